A scenario step sends exactly the same content to whichever phone plays it, so a step list shared by several phones cannot say anything specific to one of them. The player slot is also only settled when a phone connects, so a scenario author cannot reliably write it down in advance. Let scenarios write `${phone}` (connection order, from 0) and `${phoneId}` (player slot) in the values of a sent message, in raw text, in a close reason and in the handshake answer's values. A message or answer value that is just one placeholder should arrive as a number. Outcomes should report what was really sent.

Today `Execute` hands the scenario's content over untouched. The `Send` step passes `step.message` straight to `Send`, the `SendText` step passes `step.text`, and the `Close` step passes `step.closeReason`. In `Handshake`, each value in `step.answer` is assigned to its field as it stands. Nothing in these places involves the phone that is being served, although `Handshake` already has `phoneId_` at hand and uses it for the default answer.

That matters because `Scenario::steps` is the list for every phone that has no list of its own. Two phones playing that list get identical messages. Giving each phone its own list helps only partly: those lists are chosen by connection order, while a slot is the lowest free one at the time. After a phone leaves and another joins, the two numbers can diverge, so an author cannot be sure of the slot when writing the file. Both numbers are known to the session once the steps run, so the session is the right place to fill them in.

I want two placeholders, because the two numbers answer different questions. `${phone}` stands for `phone_`, the position in the connection order from 0, and `${phoneId}` stands for `phoneId_`, the slot. Neither is a substring of the other, because the character after `phone` is a closing brace in one and a capital I in the other. The order of replacement therefore makes no difference. After each replacement the search resumes behind the inserted digits, so it always moves forward.

Message values need more than text replacement. If `${phoneId}` inside a JSON string were always replaced as text, a member that must be a number could not be expressed in a `Send` step. So a string that consists of exactly one placeholder becomes a JSON number, and a placeholder with other text around it is replaced within the string. An author who really wants the digits as a JSON string can still write the whole frame as raw text, where the quotes are under their control.

An alternative is to stringify the message, replace in the text and parse the result again. I prefer to walk the tree. Replacing in the serialized text would either leave the quotes around a lone placeholder or need special handling for them, and it would also touch member names. The walk fills values at any depth in objects and arrays, keeps member names and their order, and returns numbers, bools and nulls as the same shared values. It also leaves the original tree alone. That is essential, because the scenario's steps are shared: writing the first phone's number into `step.message` would give every later phone that same number.

Take the second phone to connect, with `phone_` at 1 and `phoneId_` at 2, and a message whose member `slot` holds the string `${phoneId}`. Under the present lines that phone receives the literal string. With the change it receives the number 2. If the member holds `player ${phoneId}`, it arrives as the string `player 2`. For the raw text `hi ${phone}`, the present step sends 11 bytes and reports `sent 11 bytes of text`. The new step sends `hi 1` and reports `sent 4 bytes of text`.

The outcome texts have to follow what went out, otherwise the record would contradict the wire. The byte count therefore comes from the filled text, and the class in the `Send` outcome comes from the filled message. The close outcome quotes the filled reason, so code 4000 with the reason `bye ${phoneId}` gives `closed with 4000 "bye 2"` for that same phone. Close reasons have a small size limit in the WebSocket protocol, but filling in ordinary phone numbers shortens the reason, because both placeholders are longer than the numbers they stand for.

In the handshake the filled value goes into `fields` before the answer is built. `recorder.OnContinueSent` takes `fields.phoneID` afterwards, so the recorder is given the number the phone was really sent and not the placeholder. The kind of an overriding value is still not checked, which lets a scenario keep sending a wrong kind on purpose. The comment above that loop promises that values reach the phone as written, so it needs to mention the filling.

The compatibility cost is small but real: a scenario that sends one of these two strings literally today will send a number instead, and I add no escape for it. Any other text that starts with a dollar sign and a brace passes through unchanged, which suits a tool that also sends malformed frames on purpose. Content without placeholders serializes to the same text as before.

A test should let two phones play one shared list and check that each receives its own numbers, which also proves that the shared step is not altered. It should pin the number kind for a lone placeholder, the string kind for a mixed one, and a placeholder nested in an array. It should also cover the filled close reason and byte count, a handshake answer with `phoneID` set to `${phoneId}`, and an unknown placeholder that stays as it is.

@@ -6,6 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console_emulator/awaitable.h"
 #include "console_emulator/emulator_log.h"
@@ -20,6 +23,51 @@
 using asio::awaitable;
 using LightJSON::JSON;
 using LightJSON::JSONPtr;
+
+namespace {
+
+// What a scenario writes where a phone's own numbers belong: its place in the connection order
+// (from 0) and its player slot.
+constexpr std::string_view kPhoneMark = "${phone}";
+constexpr std::string_view kPhoneIdMark = "${phoneId}";
+
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+    text.replace(at, mark.size(), digits);
+  }
+}
+
+std::string FillText(std::string text, int phone, int phoneId) {
+  ReplaceMark(text, kPhoneMark, phone);
+  ReplaceMark(text, kPhoneIdMark, phoneId);
+  return text;
+}
+
+// Builds a filled copy, because the scenario's own values are shared by all phones. A string that
+// is nothing but one placeholder becomes a number; member names stay as written.
+JSONPtr FillValue(const JSONPtr& value, int phone, int phoneId) {
+  if (!value) return value;
+  if (value->IsString()) {
+    std::string text = value->StringValue();
+    if (text == kPhoneMark) return JSON::Number(phone);
+    if (text == kPhoneIdMark) return JSON::Number(phoneId);
+    return JSON::String(FillText(std::move(text), phone, phoneId));
+  }
+  if (value->IsArray()) {
+    LightJSON::JSONList elements;
+    for (const JSONPtr& element : value->Elements()) elements.push_back(FillValue(element, phone, phoneId));
+    return JSON::Array(std::move(elements));
+  }
+  if (value->IsObject()) {
+    LightJSON::JSONMap members;
+    for (const auto& [name, member] : value->Children()) members.append_new(name, FillValue(member, phone, phoneId));
+    return JSON::Object(std::move(members));
+  }
+  return value;
+}
+
+}  // namespace
 
 // Returns either at the deadline or when wake_ is cancelled, and drops the result, so the caller
 // can't tell which and must test its own condition again. Setting the expiry also cancels a wait
@@ -134,12 +182,14 @@
       co_return closed_ || stopping_ ? Cut() : "no hello within " + SecondsText(step.timeoutSeconds);
     }
     case StepKind::Send: {
-      std::string error = co_await Send(step.message);
-      co_return error.empty() ? "sent " + step.message->GetFieldAsString("__class") : error;
+      JSONPtr message = FillValue(step.message, phone_, phoneId_);
+      std::string error = co_await Send(message);
+      co_return error.empty() ? "sent " + message->GetFieldAsString("__class") : error;
     }
     case StepKind::SendText: {
-      std::string error = co_await SendText(step.text);
-      co_return error.empty() ? "sent " + std::to_string(step.text.size()) + " bytes of text" : error;
+      std::string text = FillText(step.text, phone_, phoneId_);
+      std::string error = co_await SendText(text);
+      co_return error.empty() ? "sent " + std::to_string(text.size()) + " bytes of text" : error;
     }
     case StepKind::MotionStart: {
       std::string error = co_await Send(wire::Bare(wire::kEnableAccel));
@@ -185,10 +235,11 @@
       if (done) co_return "closed: " + closeText_;
       co_return stopping_ ? Cut() : "timed out: still open after " + SecondsText(step.timeoutSeconds);
     }
-    case StepKind::Close:
-      co_await Close(static_cast<uint16_t>(step.closeCode), step.closeReason);
-      co_return "closed with " + std::to_string(step.closeCode) +
-          (step.closeReason.empty() ? "" : " \"" + step.closeReason + "\"");
+    case StepKind::Close: {
+      std::string reason = FillText(step.closeReason, phone_, phoneId_);
+      co_await Close(static_cast<uint16_t>(step.closeCode), reason);
+      co_return "closed with " + std::to_string(step.closeCode) + (reason.empty() ? "" : " \"" + reason + "\"");
+    }
     case StepKind::StopPong: {
       ws_.next_layer().Hold();
       // Each hold and each resume gets a new number, which makes the helpers of earlier holds
@@ -241,8 +292,8 @@
                                         : "no hello within " + SecondsText(step.timeoutSeconds));
   }
   wire::ContinueFields fields = wire::DefaultContinueFields(host_.Config().identity, phoneId_);
-  // The scenario's values replace the defaults without a check of their kind, so a wrong kind
-  // reaches the phone as written.
+  // The scenario's values replace the defaults once this phone's numbers are filled in. Their kind
+  // isn't checked, so a wrong kind reaches the phone as written.
   if (step.answer) {
     for (const auto& [name, value] : step.answer->Children()) {
       JSONPtr* field = name == "protocolVersion" ? &fields.protocolVersion
@@ -251,7 +302,7 @@
                        : name == "phoneID"       ? &fields.phoneID
                        : name == "platformName"  ? &fields.platformName
                                                  : &fields.consoleName;
-      *field = value;
+      *field = FillValue(value, phone_, phoneId_);
     }
   }
   std::string error = co_await Send(wire::HandshakeContinue(fields));
